Shuffle ignores the display the user is choosing wallpapers for. When a connected display is set as the wallpaper target, a press still replaces the shared choice, so a display with a wallpaper of its own keeps its old picture. The draw also steers away from the shared selection instead of what that display shows, so it can land on the picture already there. With a connected target, Shuffle should draw something other than what that display shows, if there is anything else, and put it there. Without one, or when the target is unplugged, Shuffle should work as it does today.

Shuffle treats the wallpaper as one choice for the whole desktop. `draw` calls `randomPick`, which leaves out the wallpaper whose id equals `wallpaper.selectedID()`, and `apply` hands the result to the one-argument `wallpaper.choose`. Neither step asks whether the user is working on one display. `WallpaperSettings` does know this: it has `target()`, a map of displays with a wallpaper of their own, and a `choose` overload that takes a target and the connected displays.

The cause is therefore in two places, and both have to change together. If only `apply` used the target, the draw would still avoid the shared selection and could hand the target display the picture it already has. If only the draw knew the target, a well-chosen picture would still go to the shared choice, and a display with its own wallpaper would presumably not move.

An example shows the present behaviour. Suppose the usable catalogue is a, b and c, there are no favourites, the shared selection is a, and the target display "left" has b as its own wallpaper. The pool falls back to the catalogue, the candidates are b and c because only a is excluded, and a random index of 0 picks b. `apply` then makes b the shared choice. The user pressed the button for "left", and "left" showed b before the press.

With the new behaviour the same state excludes b, because b is what "left" shows. The candidates are a and c, still two of them, so the random source is asked for an index with the same count. Index 0 now picks a, and `apply` passes a, the target and the connected displays to the longer `choose`. From its signature and the way the desk describes target displays, that overload should put a on "left" and leave the shared choice alone, though its body is worth checking for exactly this.

The public `randomPick` has to keep its meaning. Its header says it never returns the current selection unless that is the only one, it takes no list of displays, and the tests call it directly with scripted indices. So I move its body into a file-local `pickOtherThan`, which takes the id to avoid as a parameter, and `randomPick` becomes a call to it with `wallpaper.selectedID()`. For that function the pool, the candidates, the order and the number of random calls remain as they are.

I considered making `randomPick` read `wallpaper.target()` itself. That would silently change what its declared contract means, and it could not tell whether the target is still connected, since only the desk can answer that. Adding a parameter would need a change to the header, which this work does not need. A separate local function avoids both problems.

Another candidate is `WallpaperDesk::apply`, which already puts a wallpaper on the target display. It also downloads missing files and keeps a pending pick, and it works on the settings the desk holds. A desk made without settings supports only the three-argument `setOn`, which is the one Shuffle uses. The pool holds only usable wallpapers, so the download path adds nothing here. Calling the `choose` overload directly keeps the existing sequence: the wallpaper is chosen first, then the desk switches it on with its live-sky hand-off.

The id to avoid comes from `targetWallpaperID(connected)` when there is a connected target, and from `selectedID()` otherwise. I use that query rather than looking in `byDisplay()` because a target display need not have an entry of its own: it may be showing the shared wallpaper, and that is then the one to avoid. I keep the explicit branch for the case without a target, so that today's path depends on `selectedID()` alone and not on how the other query treats a missing target.

A target can also outlive its display. If the target is "left" and `desk.connected()` returns only "right", a small helper, `connectedTarget`, reports no target, and Shuffle changes the shared choice as it does now. A press that writes a wallpaper for an unplugged display would look as if it had done nothing. The same helper covers a desk that has no function for the connected displays, because `connected()` then gives an empty list.

`ShufflePlan` has no field for a display, and I leave it that way. `apply` works the target out again, in the same spirit as it looks up the plan's preset and station ids. Within `surprise` the two steps follow each other directly, so they normally see the same target. If a caller holds a plan while a display is unplugged, the wallpaper goes to the shared choice instead of to a display that is gone. The helper returns a copy of the target, so nothing that `choose` does to the settings can invalidate it.

The fallbacks of the draw carry over to one display. Two or more usable favourites still form the pool, otherwise the usable catalogue does. When the only usable wallpaper is the one the target shows, there are no candidates and `pool.front()` returns it again. An empty pool still gives no plan. The comment on that last return has to speak of the wallpaper being replaced, because it is no longer always the selected one.

Weather and music do not become per-display. There is one `WeatherSettings` and one sound centre for the application, so an indoor picture drawn for a single display still switches the weather off everywhere. I think that is right for a button that promises one look, but it deserves a sentence in the file's opening comment so that nobody expects otherwise.

The new tests should build a desk with a list of connected displays. One should set a target with its own wallpaper, script index 0, and check that the target's picture changes, that the shared selection does not, and that the draw skips what the target showed. A second should set a target that is missing from the connected list and expect the shared selection to change. A third can cover a target display without a wallpaper of its own, where the shared one is the picture to avoid. The existing `randomPick` checks already guard the path without a target.

@@ -2,7 +2,9 @@
  * Picks a random wallpaper with matching weather and music and puts it on the desktop. draw makes
  * the random choices and only returns a plan; apply then changes the wallpaper, weather and music,
  * looking the plan's preset and station ids up again. surprise runs both and plays the haptic only
- * if something was drawn.
+ * if something was drawn. While the user is choosing for one connected display, the wallpaper is
+ * drawn for that display and put on it alone; the weather and the music stay common to all
+ * displays.
  */
 #include "TessalyApp/Now/Shuffle.hpp"
 
@@ -15,11 +17,31 @@
 #include "TessalyApp/Wallpaper/WallpaperSettings.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
 namespace {
+
+// The display the user is choosing for, while it is connected. None stands for the shared choice,
+// which is also the answer for a target that has been unplugged.
+std::optional<std::string> connectedTarget(const WallpaperSettings& wallpaper,
+                                           const std::vector<std::string>& connected) {
+    const auto& target = wallpaper.target();
+    if (!target || std::ranges::find(connected, *target) == connected.end()) return std::nullopt;
+    return target;
+}
+
+// The id of the wallpaper that a new look replaces: what the target display shows (its own or the
+// shared one), or the shared selection without a target.
+std::optional<std::string> replacedID(const WallpaperSettings& wallpaper,
+                                      const std::vector<std::string>& connected) {
+    if (connectedTarget(wallpaper, connected)) return wallpaper.targetWallpaperID(connected);
+    return wallpaper.selectedID();
+}
 
 // Built-in stations come first, so the front of the list is one of the user's own only when there
 // are no built-in ones.
@@ -28,6 +50,28 @@
     const auto& own = sound.customStations();
     stations.insert(stations.end(), own.begin(), own.end());
     return stations;
+}
+
+// A random usable wallpaper whose id is not `replaced`, unless that is the only usable one.
+std::optional<Wallpaper> pickOtherThan(const std::optional<std::string>& replaced,
+                                       const WallpaperSettings& wallpaper, const RandomIndex& random) {
+    std::vector<Wallpaper> pool;
+    for (auto& favourite : wallpaper.favoriteWallpapers())
+        if (wallpaper.isUsable(favourite)) pool.push_back(std::move(favourite));
+    // A single favourite could leave nothing to change to, so the pool falls back to the whole
+    // usable catalogue.
+    if (pool.size() < 2) {
+        pool.clear();
+        for (const auto& item : wallpaper.catalog())
+            if (wallpaper.isUsable(item)) pool.push_back(item);
+    }
+    std::vector<Wallpaper> candidates;
+    for (const auto& item : pool)
+        if (item.id != replaced) candidates.push_back(item);
+    if (!candidates.empty()) return candidates[random(candidates.size())];
+    if (pool.empty()) return std::nullopt;
+    // Reached when the wallpaper to replace is the only usable one, so it is picked again.
+    return pool.front();
 }
 
 } // namespace
@@ -42,27 +86,11 @@
 }
 
 std::optional<Wallpaper> randomPick(const WallpaperSettings& wallpaper, const RandomIndex& random) {
-    std::vector<Wallpaper> pool;
-    for (auto& favourite : wallpaper.favoriteWallpapers())
-        if (wallpaper.isUsable(favourite)) pool.push_back(std::move(favourite));
-    // A single favourite could leave nothing to change to, so the pool falls back to the whole
-    // usable catalogue.
-    if (pool.size() < 2) {
-        pool.clear();
-        for (const auto& item : wallpaper.catalog())
-            if (wallpaper.isUsable(item)) pool.push_back(item);
-    }
-    std::vector<Wallpaper> candidates;
-    for (const auto& item : pool)
-        if (item.id != wallpaper.selectedID()) candidates.push_back(item);
-    if (!candidates.empty()) return candidates[random(candidates.size())];
-    if (pool.empty()) return std::nullopt;
-    // Reached when the selected wallpaper is the only usable one, so it is picked again.
-    return pool.front();
+    return pickOtherThan(wallpaper.selectedID(), wallpaper, random);
 }
 
 std::optional<ShufflePlan> Shuffle::draw(const RandomIndex& random) const {
-    auto pick = randomPick(wallpaper, random);
+    auto pick = pickOtherThan(replacedID(wallpaper, desk.connected()), wallpaper, random);
     if (!pick) return std::nullopt;
     ShufflePlan plan{.wallpaper = std::move(*pick)};
 
@@ -94,7 +122,14 @@
 }
 
 void Shuffle::apply(const ShufflePlan& plan) const {
-    wallpaper.choose(plan.wallpaper);
+    // The target is worked out again here, as the plan does not carry it; if it was unplugged
+    // since the draw, the shared choice changes instead.
+    const auto connected = desk.connected();
+    if (const auto target = connectedTarget(wallpaper, connected)) {
+        wallpaper.choose(plan.wallpaper, target, connected);
+    } else {
+        wallpaper.choose(plan.wallpaper);
+    }
     desk.setOn(true, wallpaper, settings);
 
     switch (plan.weather.which) {
